When the audio service refuses the send codecs for a call's output pin, the line still records them as in use. The refusal leaves no trace, and a later start with the same codecs skips them. Refusals should be reported in the log, and the next start should offer the codecs again.

create_transport_pins hands the send codecs to the output pin in two situations: when a running pin meets a different list, and when a new pin is made. Both call rmc_audio_update_send_codec, which returns a bool, and both ignore the result. They then copy the list into sent_codecs_ whatever happened. That record decides whether the next pass calls the service at all, so a refused list passes for the running one. The log makes it worse, because the running case writes "send codecs changed" before the call and nothing afterwards.

I want sent_codecs_ to hold a list only after the service has accepted it. On a refusal I reset it to an empty list instead of keeping the previous one. After a failed switch I can't be sure what the pin is set to, and with the old list still recorded, a return to those codecs would be skipped. An empty record has numCodecs 0, so it cannot match a list that has at least one codec, and whichever list comes next goes to the service.

Take a running pin that sends payload type 0 and a new list with only payload type 8, which the service refuses. At present sent_codecs_ becomes the list with 8, so a second start with that list finds no difference and makes no call. With the change the record is empty, the second start calls the service again, and the log names one codec with first payload type 8. A new pin whose first list is refused behaves the same way on the next start.

I don't raise an exception or post a media error here. Either would change what callers get from a start that goes through today, so a new pin still starts after a refusal. A list with numCodecs 0 still makes no call and logs no error. A test should have the service refuse once, start again with the same codecs and expect a second update call, for a new pin and for a running one. It should also check that an accepted list is not given twice.

@@ -330,8 +330,16 @@
     // A new answer that names other codecs switches the running stream.
     if (list.numCodecs > 0 && !same_codec_lists(list, sent_codecs_)) {
       kcl_log_info("kmsdk", "kmsdk::audio_stream::start_media()", "%s", "send codecs changed");
-      rmc_audio_update_send_codec(channel_->handle(), out_transport_->pin(), &list);
-      sent_codecs_ = list;
+      if (rmc_audio_update_send_codec(channel_->handle(), out_transport_->pin(), &list)) {
+        sent_codecs_ = list;
+      } else {
+        // A refused list must not pass for the running one. With the record empty, the next start
+        // gives its list to the pin again, whichever it is.
+        kcl_log_error("kmsdk", "kmsdk::audio_stream::start_media()",
+                      "send codec switch refused: %d codecs, first payload type %d", list.numCodecs,
+                      list.codecs[0].pltype);
+        sent_codecs_ = {};
+      }
     }
     return;
   }
@@ -340,8 +348,14 @@
   // The callback and the codecs are in place before start, so the first packet the pin writes
   // already has its way to the network.
   out_transport_->set_data_callback([this](int code, void* data) { on_transport_write(code, data); });
-  if (list.numCodecs > 0) rmc_audio_update_send_codec(channel_->handle(), out_transport_->pin(), &list);
   sent_codecs_ = list;
+  if (list.numCodecs > 0 && !rmc_audio_update_send_codec(channel_->handle(), out_transport_->pin(), &list)) {
+    // The pin starts all the same; the empty record makes the next start offer the codecs again.
+    kcl_log_error("kmsdk", "kmsdk::audio_stream::start_media()",
+                  "send codecs refused for a new pin: %d codecs, first payload type %d", list.numCodecs,
+                  list.codecs[0].pltype);
+    sent_codecs_ = {};
+  }
   out_transport_->start();
 }
 
